The distortion and enhancer tests run longer sounds through an effect in one fixed block size of 4096 bytes. They therefore don't show whether the result depends on where a block ends. Playback must not click at block boundaries. Please check that the soft, hard and sweep distortions and the karaoke preset give identical samples when the same stereo sound arrives in 4096-byte blocks and in much smaller, uneven ones.

InPlace cuts its samples into steps of 4096 bytes and hands each step to ProcessInPlace, with a shorter last step when the total is not a multiple of 4096. The number is fixed inside the loop, so a test that uses the helper cannot choose another division of the same sound. An effect that loses state between two calls, or treats the tail of a block differently from its body, would do so at the same places in each run. Nothing in the helper lets a test compare two divisions.

The simplest remedy is to let the caller of InPlace choose the block size, with 4096 as the default. Existing calls then keep both their form and their division. A second helper with its own loop would duplicate the pointer arithmetic for no gain. The new test compares two runs of the same sound sample by sample. That needs no model of the curve or the filter, because the run in 4096-byte blocks serves as the reference for the other.

I choose 396 bytes as the second size. It is 99 stereo frames, so blocks still end on whole frames, but the count is odd and does not divide 4096. With 3000 frames the sound has 12000 bytes. Today's loop passes it as 4096, 4096 and 3808 bytes, and the default still does. With 396 the same sound goes through as 30 full blocks and a last one of 120 bytes, so there are 30 boundaries instead of two.

The sweep needs some care. CEasyDistortion runs its resonator with the previous buffer's cut off, so the first buffer after creation may use a different setting from the later ones. That first buffer would be 4096 bytes long in one run and 396 in the other, and the outputs could differ for a legitimate reason. A short silent block before the sound settles the cut off and should leave the resonator history at zero. Each run also gets a fresh effect, since history left over from the first run would otherwise leak into the second.

The input matters too. Sine writes the same value to both channels, and the karaoke preset removes what the channels have in common, so a plain sine would compare silence with silence. I put 440 Hz on the left and 1250 Hz on the right, which also gives the two resonator histories different content. The test should assert that each effect is active and that its output differs from the input, so that an effect that passes the sound through cannot satisfy the comparison. The comparison itself can be exact: the shaper and the mix should depend on the current frame alone, and the resonator keeps its delayed outputs as doubles.

@@ -39,12 +39,12 @@
     return e;
 }
 
-// `samples` run through `effect` in place in blocks of 4096 bytes.
-std::vector<int16_t> InPlace(CAudioEffect* effect, std::vector<int16_t> samples)
+// `samples` run through `effect` in place in blocks of `blockBytes` bytes.
+std::vector<int16_t> InPlace(CAudioEffect* effect, std::vector<int16_t> samples, int32_t blockBytes = 4096)
 {
     int32_t const total = int32_t(samples.size() * 2);
-    for (int32_t done = 0; done < total; done += 4096)
-        effect->ProcessInPlace(reinterpret_cast<uint8_t*>(samples.data()) + done, std::min(4096, total - done));
+    for (int32_t done = 0; done < total; done += blockBytes)
+        effect->ProcessInPlace(reinterpret_cast<uint8_t*>(samples.data()) + done, std::min(blockBytes, total - done));
     return samples;
 }
 
@@ -332,4 +332,31 @@
     e->Release();
 }
 
+TEST(BlockSize, WhereABlockEndsIsNotHeard)
+{
+    // The channels differ, so that the karaoke mix is not silence.
+    std::vector<int16_t> in = Sine(440, 3000, 8000);
+    std::vector<int16_t> const right = Sine(1250, 3000, 8000);
+    for (size_t i = 1; i < in.size(); i += 2)
+        in[i] = right[i];
+    // Soft, hard, sweep (the one with the resonator) and the enhancer.
+    for (int32_t type : { 63, 65, 67, 171 }) {
+        SCOPED_TRACE(type);
+        std::vector<std::vector<int16_t>> outputs;
+        for (int32_t blockBytes : { 4096, 396 }) {
+            CAudioEffect* e = SwitchedOn(type);
+            ASSERT_NE(e, nullptr);
+            if (type == 171)
+                e->ApplyPreset(PresetIndex(e, "Karaoke"));
+            ASSERT_TRUE(e->IsActive());
+            // A cut off acts from the second buffer on: a silent one goes first.
+            InPlace(e, std::vector<int16_t>(8, 0));
+            outputs.push_back(InPlace(e, in, blockBytes));
+            e->Release();
+        }
+        EXPECT_NE(outputs[0], in);
+        EXPECT_EQ(outputs[1], outputs[0]);
+    }
+}
+
 } // namespace
